When a publish fails without the service's own error document, the exception text is all that operators and scripts get, and it says too little to trace the request. A transfer failure gives only curl's code and message. An answer that is not the protocol's omits the request id that was already read and the number of attempts. If a retry after a 5xx breaks off, the earlier answer is lost. These texts should say how far the request got, how long it took, which peer was involved and what was answered before. Today's wording must stay at the front.

The exceptions thrown here are mostly consumed as text. MQExceptionBase describes ToString as the whole description that is logged and handed to scripts, so whatever is missing from that string is missing for the person who investigates. The two texts I care about are the curl failure in postOnce and the "unexpected answer" at the end of post.

The curl failure currently consists of the numeric code and either the error buffer or the generic text for the code. The requestSent flag travels with the exception, but it does not appear in the text. A log line therefore does not show whether the queue may have taken the message, and that is the first question after a failed publish.

The unexpected answer has a similar gap. By the time post throws, answer.requestId holds the x-mq-request-id value if the service sent one, yet the text is built only from the status and the body. Someone who wants to ask the service about that request needs exactly this id. The text also does not reveal whether the answer was the first or came after retries.

The third gap is in the retry loop. If the first postOnce returns a 503 and the second throws MQTransferException, the exception leaves post directly and the 503 is forgotten. The reader sees a connection problem and has no hint that the service was already failing before it.

The Answer structure and the signature of postOnce are declared in the header, and I want to leave both alone. That turns out to be no obstacle. Everything about a failed transfer can be asked of the curl handle inside postOnce, where the exception is built. Everything about an earlier answer is still in the local variable answer in post, because an assignment from a call that throws never takes place.

For the progress of a failed transfer I use three descriptions: "request not sent", "no answer received" and "answer incomplete". The first follows the result of requestSent, which I compute once and use for both the text and the flag, so the two cannot disagree. The other two depend on whether CURLINFO_HEADER_SIZE is above zero. I considered deriving finer phases from curl's name lookup and connect times. Those times can be zero on a kept-alive connection as well as on one that never came up, so they would mislead.

For the duration I take std::chrono::steady_clock before and after curl_easy_perform instead of reading curl's own total. The clock covers the whole call whatever point the transfer failed at, and I do not have to rely on how curl fills its timer after an early failure. The value is cut to whole milliseconds, so a very quick refusal may read "0 ms".

The peer comes from CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT. It matters when an endpoint name resolves to several addresses and only one of them misbehaves. When curl reports no address, for example after a failed name lookup, that note is left out. An IPv6 address contains colons, so I put it in square brackets before adding the port. Behind a proxy this is the proxy's address, and the comment should say so.

Handles are pooled so that connections stay alive, which makes it worth knowing whether a failure hit an old connection. CURLINFO_NUM_CONNECTS is zero when the transfer opened no new connection. A zero can also mean that the transfer failed before it tried to connect, so I add "reused connection" only when the request was sent.

Take a single attempt to a local server that accepts the request and closes the connection. Today the text is "MQExceptionBase: curl error 52: Empty reply from server". With the notes, and assuming 12 ms on a fresh connection to port 8080, it becomes "MQExceptionBase: curl error 52: Empty reply from server (no answer received, 12 ms, 127.0.0.1:8080)". If a 503 with the request id ab1 came first, "; previous answer HTTP 503 (request id ab1)" follows. The present text is the same in both situations.

For an unexpected answer, take a steady 503 with the body "busy" and the request id ab1 on the last answer. The present text is "MQExceptionBase: unexpected answer, HTTP 503: busy". The new text is the same string followed by " (request id ab1, 3 attempts)". A 200 with the body "hello", no request id and one attempt gives no notes, so its text is identical to today's. I would rather omit empty facts than print placeholders for them.

Putting the notes before the body would read better when the body is a long HTML page. However, it would split "HTTP 503: " from what follows it, and scripts may well match on that start. Appending keeps the current text as an exact prefix in both cases. The body also stays whole, because shortening it would take away information that callers get now.

The rethrow in post needs some care. It must still be an MQTransferException with the same requestSent value, since a caller may decide on that flag whether to send again. On the first attempt there is nothing to add, so a plain throw passes the original exception on. In the loop, attempt equals the number of answers received so far when a transfer fails, and after the break the number of attempts is attempt + 1. The counter therefore has to be declared outside the for statement. The retry condition and the pauses keep their values, and MQServerException is still thrown with the same arguments.

A test should use a small local server and check fragments, because the duration varies. One case closes the connection after reading the request and expects the old prefix, "no answer received" and a true requestSent. Another answers 503 once and then closes the connection, and expects "previous answer HTTP 503" with the id. A refused port should give "request not sent" and a false flag. Finally, a non-XML 503 on all three attempts should end in the request id and "3 attempts", while a plain non-XML 200 without the header should keep its exact present text.

@@ -2,13 +2,16 @@
  * Signs and sends one publish POST over a curl handle from the pool, then turns the answer into a
  * response or an exception. post calls postOnce in a loop that retries only 5xx answers. A
  * transfer failure thrown by postOnce leaves post at once. The curl callbacks gather the body and
- * the x-mq-request-id header into an Answer.
+ * the x-mq-request-id header into an Answer. The texts of transfer failures and of unexpected
+ * answers end in bracketed notes that help to trace the request: how far it came, how long it took,
+ * the peer, the request id and the number of attempts.
  */
 #include "System.Net.MQ/MQTransport.h"
 
 #include <strings.h>
 
 #include <thread>
+#include <vector>
 
 #include "System.Net.MQ/MQException.h"
 #include "System.Net.MQ/MessageXml.h"
@@ -42,6 +45,23 @@
   return size * count;
 }
 
+// The notes as a suffix for an exception text, e.g. {"a", "b"} gives " (a, b)". Without notes it is
+// empty, so the text stays as it is.
+std::string bracketed(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? " (" : ", ") + note;
+  return text.empty() ? text : text + ")";
+}
+
+// What is worth knowing of an answer besides its status and body: the request id when the service
+// sent one, and the number of attempts when there was more than one.
+std::vector<std::string> answerNotes(const std::string& requestId, int attempts) {
+  std::vector<std::string> notes;
+  if (!requestId.empty()) notes.push_back("request id " + requestId);
+  if (attempts > 1) notes.push_back(std::to_string(attempts) + " attempts");
+  return notes;
+}
+
 // Frees the request's header list when postOnce leaves, also when it throws. A failed append
 // returns null and leaves the old list, so list is replaced only on success and is still freed.
 struct HeaderList {
@@ -71,6 +91,42 @@
   curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &headerBytes);
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
   return headerBytes > 0 || bodyBytes > 0;
+}
+
+// Address and port of the transfer's connection, e.g. "127.0.0.1:80" or "[::1]:80". Empty when curl
+// knows none, as after a failed name lookup. Behind a proxy it is the proxy's address.
+std::string peerAddress(CURL* curl) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (!ip || !*ip) return "";
+  std::string address = ip;
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  return address + ":" + std::to_string(port);
+}
+
+// How far a failed transfer came. sent is the result of requestSent for it.
+std::string transferProgress(CURL* curl, bool sent) {
+  if (!sent) return "request not sent";
+  long answerHeaderBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &answerHeaderBytes);
+  return answerHeaderBytes > 0 ? "answer incomplete" : "no answer received";
+}
+
+// The notes on a failed transfer: its progress, its duration, the peer when known, and whether it
+// used a kept-alive connection.
+std::vector<std::string> transferNotes(CURL* curl, bool sent, std::chrono::milliseconds elapsed) {
+  std::vector<std::string> notes{transferProgress(curl, sent), std::to_string(elapsed.count()) + " ms"};
+  const std::string peer = peerAddress(curl);
+  if (!peer.empty()) notes.push_back(peer);
+  // No new connection also holds for a transfer that failed before it tried to connect, so the
+  // count only tells of reuse once the request was sent.
+  long newConnections = 0;
+  if (sent && curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections) == CURLE_OK && newConnections == 0) {
+    notes.push_back("reused connection");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -135,13 +191,18 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readRequestId);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.requestId);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (rc != CURLE_OK) {
     // The error buffer's detail is used when curl filled it; otherwise the generic text for the
     // code is used.
     std::string text = curlError[0] ? curlError : curl_easy_strerror(rc);
-    throw MQTransferException("MQExceptionBase: curl error " + std::to_string(int(rc)) + ": " + text,
-                              requestSent(curl, rc));
+    const bool sent = requestSent(curl, rc);
+    throw MQTransferException("MQExceptionBase: curl error " + std::to_string(int(rc)) + ": " + text +
+                                  bracketed(transferNotes(curl, sent, elapsed)),
+                              sent);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -152,8 +213,18 @@
 PublishMessageResponse MQTransport::post(const std::string& resource, const std::string& xml,
                                          std::chrono::milliseconds timeout) {
   Answer answer;
-  for (int attempt = 0;; ++attempt) {
-    answer = postOnce(resource, xml, timeout);
+  int attempt = 0;
+  for (;; ++attempt) {
+    try {
+      answer = postOnce(resource, xml, timeout);
+    } catch (const MQTransferException& e) {
+      if (attempt == 0) throw;
+      // answer still holds the 5xx that led to this retry, and attempt is the number of answers
+      // received so far.
+      throw MQTransferException(e.ToString() + "; previous answer HTTP " + std::to_string(answer.status) +
+                                    bracketed(answerNotes(answer.requestId, attempt)),
+                                e.requestSent());
+    }
     // Only 5xx answers are retried. With kRetriesOn5xx at 2, a steady 503 is sent three times,
     // with pauses of 200 ms and then 400 ms, and the third answer is kept.
     if (answer.status < 500 || answer.status > 599 || attempt == kRetriesOn5xx) break;
@@ -177,9 +248,9 @@
     throw MQServerException(answer.status, f["Code"], f["Message"], requestId, f["HostId"]);
   }
   // Anything else, such as a body that is not XML or a 201 without a MessageId, is reported with
-  // its raw body.
+  // its raw body. The notes come after the body, so the start of the text does not depend on them.
   throw MQExceptionBase("MQExceptionBase: unexpected answer, HTTP " + std::to_string(answer.status) + ": " +
-                        answer.body);
+                        answer.body + bracketed(answerNotes(answer.requestId, attempt + 1)));
 }
 
 }  // namespace sdk
